The frame benchmark says how bad the worst frames are but not where they are. It prints the 99th-percentile time and the maximum fill, and the fill table gives a maximum per level, yet nothing leads back to the moment in play. Add a `--worst N` option, N from 1 to 100, that lists up to N slowest frames and up to N frames with the most fill, or the fullest frames under each level's row with `--fill-table`. Give each frame's number, play time, figures and the solution command preceding it. One bad stretch must not crowd out the others. Without the option, the reports stay as they are.

The benchmark reduces a whole run to a few summary figures. In the single-level mode the report ends with the fill median and maximum, a line for the frames with a help pop-up, and the peak memory. In the table mode each level gets a row with its median, 99th percentile, maximum and help maximum. All of these say how bad things get, and none of them says when.

That matters because the figure alone cannot be acted on. If a level's maximum is 3.00 screens, the next step is to look at that scene, and today that means replaying the level and guessing, or adding a temporary print. The per-frame values are already in `gameMs` and `fills` when the report is printed, so the position in the vector, which is the missing information, is simply discarded.

I want an opt-in list rather than extra figures on the existing lines. The report lines and table rows may well be compared between runs, so they should keep their present form unless someone asks for more. `Options` gets a `worst` count that defaults to 0, and both places that print a list check that it is above 0 first.

The obvious way to build the list is to sort the frames by value and take the first N. That works badly here, because consecutive frames draw nearly the same scene. A pop-up that stays up for two seconds gives about sixty frames with almost the same fill, so a list of five would name one event five times. `worstFrames` therefore walks the frames from the greatest value down and skips any frame that lies fewer than 30 frames from one already chosen.

I choose 30 because a game tick is 32 ms, so 30 ticks are 960 ms, just under a second of play. The cost is that two separate stalls within the same second appear as one entry, the worse of the two. I accept that, since both are found by looking at the same moment. Merging runs of neighbouring frames above a threshold is the alternative, but it needs a definition of "high" that would differ between levels.

Take a run of 120 frames where most fill 1.00 screens, frames 41 to 44 fill 3.00 and frame 90 fills 2.50. Today the report says a median of 1.00 and a maximum of 3.00, and the 2.50 does not appear in the fill line at all. With a count of 2, the fill list names frame 41 at 1.3 s and frame 90 at 2.9 s. Frames 42 to 44 are skipped because they are one to three frames away from frame 41.

Frames are numbered from 1, because the simulator calls back after each game tick and the first frame is therefore drawn once one tick has run. The vectors are indexed from 0, so the conversion happens in one place, in `printFrames`, and `worstFrames` deals purely in indices. Play time is the number multiplied by `Simulator::TICK_MS`, which avoids a second copy of the tick length in this program.

A number and a time still leave the reader to open the solution, so I also print the last command before the frame. The simulator applies a command once its `tick` game ticks have run. I do not know whether a command at tick 41 takes effect before or after frame 41 is drawn, but one at tick 40 has certainly been applied before tick 41 runs. The comparison in `commandBefore` is therefore strict.

In the same example, suppose the solution presses left at tick 30 and releases it at tick 41. Frame 41 is then described as after press left at tick 30, and frame 90 as after release left at tick 41. A frame that comes before the first command says so in words. The search compares ticks instead of relying on the script's order, and for commands with the same tick it takes the later one in the script.

In the single-level mode both lists show the time and the fill of each frame. Putting the two side by side answers the first question one would ask: a slow frame with a high fill points at overdraw, while a slow frame with an ordinary fill points elsewhere. This relies on `gameMs` and `fills` having one entry per frame in the same order, which is probably how the tick callback fills them, and I will confirm it before relying on it. The table mode measures no time, so it passes an empty vector and `printFrames` leaves the milliseconds out.

The position of the lists in the report matters because of the peak memory line. Sorting the indices and reading the solution again both allocate memory, so I print the lists after that figure has been read. Nothing is added to the timed part of a frame either, since the selection works on the finished vectors. In the table mode the entries go directly under the level's row, which keeps them with their level without a further column.

A list can be shorter than N. In a run of 40 frames at most two frames can be 30 apart, so asking for five gives one or two entries. The opposite also happens: with a count of 3, the example's third entry is frame 1 at an ordinary 1.00, because the list continues downwards as long as frames remain. I think that is right, as the printed figure makes clear that the entry is unremarkable. With no frames at all the selection is empty.

The argument is parsed the way the existing options are: it needs a value, and a bad one ends in `usage()`, which returns 2. I accept 1 to 100 inclusive. Zero is refused because it would ask for a list and get none, and the upper bound keeps the comparison against already chosen frames cheap. Today `--worst 5` falls through to `usage()`, so no working command line changes its meaning. The usage text and the description at the top both have to mention the option.

A test should pin down the selection first. Index 40 at 5, indices 41 and 80 at 4 and 1 elsewhere must give 40 and 80 for a count of 2; two peaks exactly 30 apart must both be listed, and two that are 29 apart must give one. For the commands, a frame whose number equals a command's tick must name the earlier command. On the command line, 0, 101 and a missing value should all end in the usage message, and a run without the option should print no lists.

@@ -5,8 +5,12 @@
 // Every frame waits until it is drawn; the frames drawn while a help pop-up is shown are also given apart.
 // With --fill-table it plays every level that has a solution on the null renderer instead and prints the
 // fill per frame of each, and of its frames with a help pop-up.
+// With --worst N it also says where the worst frames are: up to N of the slowest and up to N of those with
+// the most fill, or, with --fill-table, up to N of those with the most fill under the row of each level.
+// Frames are numbered from 1, one a game tick.
 //
 //   moravels-bench-frame [--level ID] [--size WxH] [--app-dir DIR] [--solutions DIR] [--fill-table]
+//                        [--worst N]
 #include <SDL.h>
 
 #include <algorithm>
@@ -39,6 +43,7 @@
   std::string appDir = MORAVELS_APP_DIR;
   std::string solutions = MORAVELS_SOLUTIONS_DIR;
   bool fillTable = false;
+  int worst = 0;  // how many of the worst frames to list; 0 lists none
 };
 
 // Sorts its own copy, so the caller's vector keeps its order, and interpolates between the two
@@ -53,6 +58,69 @@
   const std::size_t low = std::size_t(at);
   const std::size_t high = std::min(low + 1, values.size() - 1);
   return values[low] + (values[high] - values[low]) * (at - double(low));
+}
+
+// A frame nearer than this to one already listed is left out of the --worst lists: neighbours show
+// nearly the same scene, and a single pop-up would take up a whole list. 30 ticks are just under a
+// second of play.
+constexpr std::size_t WORST_SPACING = 30;
+
+// The indices of the greatest values, greatest first, at most `count` of them and no two nearer than
+// WORST_SPACING. Equal values keep the order of the frames. With 5 at index 40, 4 at 41 and 80, and 1
+// elsewhere, a count of 2 gives 40 and 80, as 41 is too near to 40.
+std::vector<std::size_t> worstFrames(const std::vector<double>& values, int count) {
+  std::vector<std::size_t> order(values.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return values[a] > values[b]; });
+  std::vector<std::size_t> worst;
+  for (const std::size_t frame : order) {
+    if (worst.size() == std::size_t(count)) break;
+    const bool close = std::any_of(worst.begin(), worst.end(), [&](std::size_t other) {
+      return std::max(frame, other) - std::min(frame, other) < WORST_SPACING;
+    });
+    if (!close) worst.push_back(frame);
+  }
+  return worst;
+}
+
+// The solution's last command before a frame, as in "after press left at tick 40". A command is
+// applied once `tick` ticks have run, so only one with a tick below the frame's number is sure to have
+// been applied when the frame is drawn.
+std::string commandBefore(const std::vector<SimCommand>& script, std::size_t number) {
+  const SimCommand* last = nullptr;
+  for (const SimCommand& command : script)
+    if (command.tick < int(number) && (!last || command.tick >= last->tick)) last = &command;
+  if (!last) return "before any command";
+  std::string words;
+  switch (last->kind) {
+    case SimCommand::Kind::Select:
+      words = "select " + last->name;
+      break;
+    case SimCommand::Kind::Press:
+      words = "press " + last->name;
+      break;
+    case SimCommand::Kind::Release:
+      words = "release " + last->name;
+      break;
+    case SimCommand::Kind::Tap:
+      words = "tap column " + std::to_string(last->column) + " row " + std::to_string(last->row);
+      break;
+  }
+  return "after " + words + " at tick " + std::to_string(last->tick);
+}
+
+// Prints a line for each of the frames, given as indices into the figures. `ms` is empty where no time
+// was measured.
+void printFrames(const std::vector<std::size_t>& frames, const std::vector<double>& ms,
+                 const std::vector<double>& fills, const std::vector<SimCommand>& script) {
+  for (const std::size_t frame : frames) {
+    // The first frame is drawn when one tick has run.
+    const std::size_t number = frame + 1;
+    std::printf("  frame %zu (%.1f s): ", number, double(number) * double(Simulator::TICK_MS) / 1000);
+    if (!ms.empty()) std::printf("%.2f ms, ", ms[frame]);
+    std::printf("fill %.2f screens, %s\n", fills[frame], commandBefore(script, number).c_str());
+  }
 }
 
 // A sign's help pop-up is on the stage.
@@ -194,6 +262,16 @@
   std::printf("with a help pop-up shown: %zu frames, median %.2f ms, fill median %.2f, max %.2f screens\n",
               helpMs.size(), percentile(helpMs, 0.5), percentile(helpFills, 0.5), percentile(helpFills, 1));
   std::printf("peak memory: %.1f MB\n", peakMemoryMb());
+  // Listed after the memory figure is read, so that what the lists allocate does not count in it. Both
+  // lists give both figures, which tells a frame that is slow for its fill from one that is slow
+  // without much of it.
+  if (o.worst > 0) {
+    const std::vector<SimCommand> script = solutionOf(o, o.level);
+    std::printf("slowest frames:\n");
+    printFrames(worstFrames(gameMs, o.worst), gameMs, fills, script);
+    std::printf("frames with the most fill:\n");
+    printFrames(worstFrames(fills, o.worst), gameMs, fills, script);
+  }
   // The textures are cleared while the renderer is still current; only then is the renderer itself
   // let go.
   TextureManager::clearAll();
@@ -237,6 +315,8 @@
     if (!helpFills.empty()) std::snprintf(help, sizeof help, "%.2f", percentile(helpFills, 1));
     std::printf("%-14s %7.2f %7.2f %7.2f %9s\n", level.c_str(), percentile(fills, 0.5), percentile(fills, 0.99), most,
                 help);
+    // The vector of times is empty, as the table measures none.
+    if (o.worst > 0) printFrames(worstFrames(fills, o.worst), {}, fills, solutionOf(o, level));
   }
   std::printf("worst frame of all: %.2f screens\n", worst);
   TextureManager::clearAll();
@@ -247,7 +327,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: moravels-bench-frame [--level ID] [--size WxH] [--app-dir DIR] [--solutions DIR] "
-               "[--fill-table]\n");
+               "[--fill-table] [--worst N]\n");
   return 2;
 }
 
@@ -274,6 +354,9 @@
       o.solutions = argv[++i];
     } else if (arg == "--fill-table") {
       o.fillTable = true;
+    } else if (arg == "--worst" && hasValue) {
+      // 1 to 100 frames, both ends included.
+      if (std::sscanf(argv[++i], "%d", &o.worst) != 1 || o.worst < 1 || o.worst > 100) return usage();
     } else {
       return usage();
     }
